The tests for the unswept ModulatedDelay pass a whole signal to each public path in one call: 2000 samples through processBlock, and 700 through processUnsweptBlock with the next unit. Hosts cut the same signal into blocks of many sizes, so a history or oscillator mistake at a block boundary could go unnoticed there.

Please run these two tests at several block sizes, including a single sample and the whole signal. Also check that a stream switching between the two paths from block to block stays delayed by exactly 3 samples on both channels. The two tests may be reported once per size under a new suite name.

The depth-zero test builds a 2000-sample sine, copies it to both channels and passes everything to processBlock in a single call. The next-unit test does the same with 700 samples through processUnsweptBlock. Each test therefore starts from a fresh delay and never re-enters the unswept path it is checking. What the delay must carry from one call to the next, namely its ring position, its last samples and the oscillator phase, is not exercised there while the delay is unswept.

That matters because the block boundary is where a block-oriented path can go wrong. processUnsweptBlock first delays the whole block and then steps the sweep once per frame while it calls the next unit. If a block left the ring one entry off, the single long call of the depth-zero test would still look right, because nothing there reads the history afterwards. With a second call, the first three output samples have to come from the previous block, so such an error would show immediately.

I want the block size to be a test parameter. The alternative is a loop over sizes inside each test body, but that re-indents both bodies and stops at the first failing size when an ASSERT fires. With TestWithParam the bodies stay almost as they are, each size gets a fresh delay, and each size is reported separately. The fixture also gives the splitting code one home, so the tests cannot disagree about how the last, shorter block is cut.

The sizes I choose are 1, 7, 64, 65 and 2000. One sample is the extreme case, where every sample crosses a boundary. Seven is small and odd, and divides 700 evenly but not 2000. The pair 64 and 65 sits on either side of a common power of two. The value 2000 keeps the present coverage: it covers the 2000-sample signal exactly, and for the 700-sample signal the helper cuts it down to 700, so both tests still make their original single call as one of the cases.

Take the next-unit test at size 64. Today there is one call with numSamples equal to 700. With the parameter set to 64, there are ten calls of 64 samples and a last one of 60, while the comparison delay still receives its 700 samples in one processBlock call. The outputs must be equal because the unswept delay is a fixed 3-sample history and nextSweep runs once per frame however the frames are grouped. At size 1 the same reasoning gives 700 calls of one frame.

Only the unswept stretch of that test is split. The swept stretch that follows still goes to both delays in the same way, and it now says more than before: if splitting the unswept part left the oscillator at another phase, the sweeps would differ. I do not split the swept calls, because whether a swept block is bit-identical for any division is a separate promise, and it would first have to be checked against the implementation of processBlock.

The two paths also have no test in which they follow each other while both are unswept. processBlock and processUnsweptBlock probably work on the same pair of rings, and a caller can move between them whenever the unit after the delay is switched in or out. So I add a test that alternates between them on every block, with a next unit that does nothing. Its output must then be the input delayed by 3 samples, with zeros for the first three.

At size 7 in that test, samples 0 to 6 go through processBlock and samples 7 to 13 through processUnsweptBlock. Output sample 7 must equal input sample 4, which the other path pushed. If either path kept its own history or miscounted, this is the first sample to show it. At size 2000 there is only one block and so no switch, which makes that case a plain processBlock run. It costs little, so I leave the sizes common to all the tests.

In the alternating test I give the channels different sines, at 0.01 and 0.023 cycles per sample. The depth-zero test feeds the same samples to both, so it cannot tell left from right, whereas here swapped channels would fail the comparison. The setup prepares the delay, sets the mix to 0 and snaps depthRamp, then asserts isUnswept, because calling processUnsweptBlock is only meaningful in that state. Comparing with ASSERT_EQ is right, since a fixed whole-sample delay should not round anything.

The cost is in naming. The two converted tests leave the ModulatedDelay suite and appear under the parameterised one, so a filter written as ModulatedDelay.* no longer selects them. I accept that, and the fixture name keeps the ModulatedDelay prefix so that a wider filter with wildcards on both sides still finds everything. The splitter relies on std::min and the vectors already in use, so no new include is needed.

@@ -19,9 +19,27 @@
         samples[(size_t) n] = (float) std::sin (6.283185307179586 * cyclesPerSample * n);
     return samples;
 }
+
+/** Runs each of its tests once per block size, as hosts cut the same signal differently. */
+struct ModulatedDelayInBlocks : testing::TestWithParam<int>
+{
+    /** Steps through both channels in consecutive blocks of the size under test; the last
+        one takes what is left. */
+    template <typename BlockStep>
+    void forEachBlock (std::vector<float>& left, std::vector<float>& right, BlockStep&& step)
+    {
+        const int blockSize = GetParam();
+        const auto total = (int) left.size();
+        for (int start = 0; start < total; start += blockSize)
+            step (&left[(size_t) start], &right[(size_t) start], std::min (blockSize, total - start));
+    }
+};
 } // namespace
 
-TEST (ModulatedDelay, DepthZeroIsExactlyThreeSamplesOfDelay)
+// The largest size takes the whole signal of each test in one block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ModulatedDelayInBlocks, testing::Values (1, 7, 64, 65, 2000));
+
+TEST_P (ModulatedDelayInBlocks, DepthZeroIsExactlyThreeSamplesOfDelay)
 {
     ModulatedDelay delay;
     delay.wander.setSeed (11);
@@ -32,7 +50,10 @@
     const auto input = sine (2000, 440.0 / 44100.0);
     auto left = input;
     auto right = input;
-    delay.processBlock (left.data(), right.data(), (int) left.size());
+    forEachBlock (left, right, [&] (float* l, float* r, int numSamples)
+    {
+        delay.processBlock (l, r, numSamples);
+    });
 
     for (size_t n = 0; n < input.size(); ++n)
     {
@@ -140,7 +161,38 @@
     }
 }
 
-TEST (ModulatedDelay, UnsweptBlockWithTheNextUnitIsTheBlockThenThatUnit)
+TEST_P (ModulatedDelayInBlocks, UnsweptPathsTakeTurnsWithoutASeam)
+{
+    // The next unit may come and go between blocks: the delay stays exactly 3 samples across
+    // every change from one unswept path to the other.
+    ModulatedDelay delay;
+    delay.wander.setSeed (7);
+    delay.prepare (48000.0);
+    delay.setMix (0.0f);
+    delay.depthRamp.snap();
+    ASSERT_TRUE (delay.isUnswept());
+
+    const auto inputLeft = sine (2000, 0.01), inputRight = sine (2000, 0.023);
+    auto left = inputLeft, right = inputRight;
+    bool handOn = false;
+
+    forEachBlock (left, right, [&] (float* l, float* r, int numSamples)
+    {
+        if (handOn)
+            delay.processUnsweptBlock (l, r, numSamples, [] (float&, float&) {});
+        else
+            delay.processBlock (l, r, numSamples);
+        handOn = ! handOn;
+    });
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (left[n], n >= 3 ? inputLeft[n - 3] : 0.0f) << "sample " << n;
+        ASSERT_EQ (right[n], n >= 3 ? inputRight[n - 3] : 0.0f) << "sample " << n;
+    }
+}
+
+TEST_P (ModulatedDelayInBlocks, UnsweptBlockWithTheNextUnitIsTheBlockThenThatUnit)
 {
     // Handing each frame on must change neither the delay nor its oscillator: a sweep that
     // comes back after it finds the same phase as after a plain block.
@@ -162,7 +214,10 @@
         r = -r;
     };
 
-    together.processUnsweptBlock (left.data(), right.data(), 700, nextUnit);
+    forEachBlock (left, right, [&] (float* l, float* r, int numSamples)
+    {
+        together.processUnsweptBlock (l, r, numSamples, nextUnit);
+    });
     apart.processBlock (expectedLeft.data(), expectedRight.data(), 700);
     for (size_t i = 0; i < expectedLeft.size(); ++i)
         nextUnit (expectedLeft[i], expectedRight[i]);
